The object pool's tests never call `Forget`, the operation a closing screen uses to drop the objects kept for a template. Its promises are therefore unchecked: a mistake could leave hidden objects in the scene or destroy ones still in use.

Cover it. Kept objects should be destroyed and the holder should go with the last of them. Handed-out objects and other templates should be untouched, and a copy of a template should count as the same one. Forgetting during a frame, or with nothing kept, should be safe. Existing checks must stay as strict as they are.

`ObjectPool::Forget` makes a promise in two halves. It destroys the objects of one template that wait for reuse, and the holder goes with the last kept object, so that the pool leaves the scene as it found it. The tests check spawning, releasing, stocking and reuse, but they never call `Forget`. If it stopped doing its work, a closed screen would leave inactive subtrees behind and no test would fail.

The opposite mistake is worse. The pool records every object it made, handed out or kept, so a careless `Forget` could destroy rows that a screen is still showing. The tests therefore have to pin down what `Forget` leaves alone as firmly as what it removes.

Timing comes first. `GameObject::Destroy` takes effect at the end of the current frame, so a check made straight after `Forget` would depend on details of pending destruction that the header does not promise. I want each test to let one frame finish before it looks. A small fixture helper, `ForgetAndFinish`, does both steps and states the reason once. A second helper, `Holder`, looks up "ObjectPool" at the root, because several tests ask whether it is still there.

The central case uses one released object and one stocked object, since both kinds wait in the pool. After a spawn and a release, `KeptCount(row)` is 1, and `Stock(row, 2)` brings it to 2 with `builds` at 2. Forgetting `row` and finishing the frame should give a count of 0 and no holder. The root should have as many children as before the pool was used. I take that number at the start of the test instead of writing a literal, because the promise is about restoring the scene.

The journal makes this case precise. Both objects are already hidden, so they must not report "hidden" again, and destruction goes children first. The whole journal is then "Text:destroyed", "Row:destroyed", and the same pair once more. The two objects have the same names, so the check does not depend on which of them goes first. I also hold an `ObjectHandle` to the released object, because `Get()` answers null safely after destruction, while reading through the raw pointer would not be safe.

A spawn after that must build. `builds` goes from 2 to 3, and the journal shows both "created" entries before both "shown" entries. I do not compare addresses here, because the allocator may place the new object where a destroyed one stood. The build count and the creation events are reliable evidence, and an address is not.

For handed-out objects I spawn two rows and release one. After `Forget`, the other must still be active under `content`, and `Made` must still be true for it. It also remains the pool's object, since `Release` is documented to keep whatever the pool made. Releasing it later should therefore bring the kept count to 1 under a new holder, and the next spawn should return it with `builds` still at 2.

The holder is shared between templates, so one template's `Forget` must not take it away while another still has something waiting. I stock one row and one "Cell", then forget the row. The cell must be the same object at "ObjectPool/Cell", with its own count at 1. Forgetting the row a second time must write nothing to the journal. Only forgetting the cell removes the holder.

Two quiet cases belong together. Forgetting a template that was never used should neither make a holder nor fire a hook. Forgetting after something else destroyed the holder means that the pool has only dead handles for that template. That must be harmless, and the next spawn must build a second object.

The test about objects destroyed elsewhere already ends with a fresh object released under a new holder. It is a good place to check that the pool follows the replacement: forgetting `row` there should leave no holder at all. If the pool still referred to the first holder, the second would stay at the root.

Calling `Forget` from a hook needs a test of its own, because screens probably close from inside an update. The scene promises that any hook may destroy objects, and that destruction finishes at the end of that frame. I use a driver probe that removes its own action and then calls `pool.Forget(row)` directly, since `ForgetAndFinish` would start a nested frame. After that one `Frame()`, only the kept row has "destroyed" entries, while the handed-out row is still active.

The stocking test now stops with three objects kept after three builds. Forgetting there checks that stocking starts again from zero. `Stock(row, 1)` would return false with three objects waiting. After `Forget` it must return true once and then false, with `builds` at 4. This catches a count that still includes forgotten objects.

Template identity matters as well. In the test where `sameRow` is a copy of `row`, I release the object and forget `cell`, which must leave the row count at 1. Forgetting `sameRow` must then bring it to 0. For the copied "Bottle", a kept piece can be reused after the original is destroyed, and the present last check shows this. Once that piece is forgotten too, there is nothing to reuse and nothing to copy, so `Spawn` must answer null.

I considered putting all of this into one long scenario, but a failure would then not say which promise broke. Separate tests for the separate promises, plus short continuations where an existing test already has the right state, keep each failure readable. I leave out what happens between `Forget` and the end of the same frame, such as a spawn right after it, because the documented contract does not spell that out. No existing expectation needs to change.

@@ -1,5 +1,6 @@
 /*
- * Checks that a scene's object pool hands out, takes back and reuses objects built from templates.
+ * Checks that a scene's object pool hands out, takes back and reuses objects built from templates,
+ * and that forgetting a template destroys what the pool keeps of it and nothing else.
  * The fixture gives the tests one scene, its pool, a parent to spawn under and a "Row" template
  * whose build function counts its runs. Tests tell a reused object from a new one by its address
  * and by that count, and read the order of events from a journal the probes write to. Journals are
@@ -27,6 +28,14 @@
  protected:
   ObjectPoolTest() { scene.Step(Scene::kFixedStep); }
   void Frame() { scene.Step(Scene::kFixedStep); }
+  // Forgetting destroys objects, and destruction is complete only at the end of a frame, so one
+  // frame runs before a test looks at what is left.
+  void ForgetAndFinish(const ObjectTemplate& of) {
+    pool.Forget(of);
+    Frame();
+  }
+  // The object at the root that kept objects wait under, or null when there is none.
+  GameObject* Holder() const { return scene.Find("ObjectPool"); }
 
   // Order matters here: members are destroyed in reverse, so the journal outlives the scene whose
   // probes write to it, and pool and content are taken from a scene that already exists.
@@ -128,6 +137,14 @@
   // One left from stocking, one stocked since and one released make three. The count given to
   // Stock limits building, not how many released objects are kept.
   EXPECT_EQ(pool.KeptCount(row), 3u);
+
+  ForgetAndFinish(row);
+  EXPECT_EQ(pool.KeptCount(row), 0u);
+  // Three objects were built so far. None of them waits any more, so stocking starts from zero and
+  // builds a fourth.
+  EXPECT_TRUE(pool.Stock(row, 1));
+  EXPECT_FALSE(pool.Stock(row, 1));
+  EXPECT_EQ(builds, 4);
 }
 
 TEST_F(ObjectPoolTest, ReleasingAForeignObjectDestroysIt) {
@@ -161,6 +178,25 @@
   EXPECT_EQ(pool.Spawn(row, content), object);
 }
 
+TEST_F(ObjectPoolTest, ForgetDuringAFrameIsSafeAndDoneByItsEnd) {
+  GameObject* out = pool.Spawn(row, content);
+  GameObject* back = pool.Spawn(row, content);
+  pool.Release(*back);
+  Probe& driver = scene.Root().AddChild("Driver").AddComponent<Probe>(journal);
+  Frame();
+  journal.clear();
+  driver.on["update"] = [&] {
+    driver.on.erase("update");
+    pool.Forget(row);
+  };
+  Frame();
+  // No further frame is needed: the one that called Forget also finished the destruction.
+  EXPECT_EQ(test::WithoutFrames(journal), (Journal{"Text:destroyed", "Row:destroyed"}));
+  EXPECT_EQ(pool.KeptCount(row), 0u);
+  EXPECT_EQ(Holder(), nullptr);
+  EXPECT_TRUE(out->ActiveInHierarchy());
+}
+
 TEST_F(ObjectPoolTest, ReleaseStopsTheTweensAndWaitsOfTheSubtree) {
   GameObject* object = pool.Spawn(row, content);
   int fired = 0;
@@ -200,6 +236,97 @@
   EXPECT_EQ(builds, 2);
   pool.Release(*fresh);
   EXPECT_NE(scene.Find("ObjectPool/Row"), nullptr) << "a new holder";
+  ForgetAndFinish(row);
+  EXPECT_EQ(Holder(), nullptr) << "the new holder goes with its last object";
+}
+
+// A screen that closes forgets its templates: what waits for reuse is destroyed, and the root is
+// left with the children it had before the pool was used.
+TEST_F(ObjectPoolTest, ForgetDestroysTheKeptObjectsAndTheirHolder) {
+  const size_t rootChildren = scene.Root().ChildCount();
+  GameObject* released = pool.Spawn(row, content);
+  const ObjectHandle handle = released->Handle();
+  pool.Release(*released);
+  EXPECT_TRUE(pool.Stock(row, 2));
+  ASSERT_EQ(pool.KeptCount(row), 2u);
+  ASSERT_NE(Holder(), nullptr);
+  journal.clear();
+
+  ForgetAndFinish(row);
+  // One released and one stocked object go, each child first. Both were hidden already, so neither
+  // is hidden again.
+  EXPECT_EQ(journal, (Journal{"Text:destroyed", "Row:destroyed", "Text:destroyed", "Row:destroyed"}));
+  EXPECT_EQ(handle.Get(), nullptr);
+  EXPECT_EQ(pool.KeptCount(row), 0u);
+  EXPECT_EQ(Holder(), nullptr);
+  EXPECT_EQ(scene.Root().ChildCount(), rootChildren);
+
+  // A new object may get the address of a destroyed one, so the build count and the creation
+  // events tell that this one is new.
+  journal.clear();
+  ASSERT_NE(pool.Spawn(row, content), nullptr);
+  EXPECT_EQ(builds, 3);
+  EXPECT_EQ(journal, (Journal{"Row:created", "Text:created", "Row:shown", "Text:shown"}));
+}
+
+TEST_F(ObjectPoolTest, ForgetLeavesHandedOutObjectsToTheirOwners) {
+  GameObject* out = pool.Spawn(row, content);
+  GameObject* back = pool.Spawn(row, content);
+  pool.Release(*back);
+  Frame();
+  journal.clear();
+
+  ForgetAndFinish(row);
+  EXPECT_EQ(test::WithoutFrames(journal), (Journal{"Text:destroyed", "Row:destroyed"})) << "the kept one";
+  EXPECT_EQ(out->Parent(), &content);
+  EXPECT_TRUE(out->ActiveInHierarchy());
+  EXPECT_TRUE(pool.Made(*out));
+
+  // The object is still the pool's, so it is kept and reused as before, under a new holder.
+  pool.Release(*out);
+  EXPECT_EQ(pool.KeptCount(row), 1u);
+  EXPECT_EQ(scene.Find("ObjectPool/Row"), out);
+  EXPECT_EQ(pool.Spawn(row, content), out);
+  EXPECT_EQ(builds, 2);
+}
+
+TEST_F(ObjectPoolTest, ForgetKeepsTheHolderWhileAnotherTemplateNeedsIt) {
+  const ObjectTemplate cell{"Cell", [this](GameObject& root) { root.AddComponent<Probe>(journal); }};
+  EXPECT_TRUE(pool.Stock(row, 1));
+  EXPECT_TRUE(pool.Stock(cell, 1));
+  GameObject* keptCell = scene.Find("ObjectPool/Cell");
+  ASSERT_NE(keptCell, nullptr);
+  journal.clear();
+
+  ForgetAndFinish(row);
+  EXPECT_EQ(journal, (Journal{"Text:destroyed", "Row:destroyed"}));
+  EXPECT_EQ(pool.KeptCount(row), 0u);
+  EXPECT_EQ(pool.KeptCount(cell), 1u);
+  EXPECT_EQ(scene.Find("ObjectPool/Cell"), keptCell);
+
+  journal.clear();
+  ForgetAndFinish(row);
+  EXPECT_EQ(journal, Journal{}) << "nothing of it was left to destroy";
+  EXPECT_NE(Holder(), nullptr);
+
+  ForgetAndFinish(cell);
+  EXPECT_EQ(journal, (Journal{"Cell:destroyed"}));
+  EXPECT_EQ(Holder(), nullptr) << "gone with the last kept object";
+}
+
+TEST_F(ObjectPoolTest, ForgetWithNothingKeptIsHarmless) {
+  ForgetAndFinish(row);
+  EXPECT_EQ(journal, Journal{});
+  EXPECT_EQ(Holder(), nullptr);
+
+  // Here the pool did keep an object, but something else destroyed it first.
+  GameObject* object = pool.Spawn(row, content);
+  pool.Release(*object);
+  Holder()->Destroy();
+  Frame();
+  ForgetAndFinish(row);
+  EXPECT_NE(pool.Spawn(row, content), nullptr);
+  EXPECT_EQ(builds, 2);
 }
 
 TEST_F(ObjectPoolTest, TemplatesAreTellApartAndShareByCopy) {
@@ -213,6 +340,12 @@
   pool.Release(*object);
   EXPECT_NE(pool.Spawn(cell, content), object);
   EXPECT_EQ(pool.Spawn(sameRow, content), object);
+  // Forgetting tells templates apart in the same way.
+  pool.Release(*object);
+  ForgetAndFinish(cell);
+  EXPECT_EQ(pool.KeptCount(row), 1u) << "another template";
+  ForgetAndFinish(sameRow);
+  EXPECT_EQ(pool.KeptCount(row), 0u) << "a copy is the same template";
 }
 
 TEST_F(ObjectPoolTest, TemplateOfALiveObjectCopiesItAsItStands) {
@@ -234,6 +367,11 @@
   pool.Release(*piece);
   // Reusing a kept piece needs no source, so it works even after the original is destroyed.
   EXPECT_EQ(pool.Spawn(bottle, content), piece) << "what it made before is still good";
+  // Once that piece is forgotten too, there is nothing to reuse and no original to copy.
+  pool.Release(*piece);
+  ForgetAndFinish(bottle);
+  EXPECT_EQ(pool.KeptCount(bottle), 0u);
+  EXPECT_EQ(pool.Spawn(bottle, content), nullptr);
 }
 
 TEST_F(ObjectPoolTest, TemplateThatBuildsNothingSpawnsNothing) {
